The physics step benchmark times one blend only: every player walks forward, with strafing, sprinting and jumping mixed in. When its figure moves, nobody can tell whether standing, plain walking, crouching or jumping got slower. Please time those four situations separately as well, and keep the existing benchmark under its present name with the same movement.

The travel figure is also weak evidence that players keep moving. It compares only start and end points, and it depends on how long the run lasts. Please also report ground speed per second of game time for every run.

The loop steps one player per iteration and drives him with fixed keys. On every 64th round he gets a new heading, `KEY_FORWARD` is always set to 1, `KEY_LEFT` follows bit 6 of `t` and `KEY_SPRINT` follows bit 7. A jump is asked for on round 7 of every 32 when he is on the ground. The result is a single number for a blend of quite different steps.

That blend works as an overall figure but is poor for diagnosis. A player standing still, one walking into a slope and one in the air probably take different paths through `player_physics_step`, above all in the box move against the map. If one of those paths gets slower, the blended rate drops by some diluted amount and gives no hint where to look. Crouching is not exercised at all, because nothing in the loop ever sets `KEY_CROUCH`.

The second weakness is `mean_travel_blocks`. Its comment says it shows that the players crossed the terrain rather than standing in a corner, but it only takes the distance between the spawn point and the final position. A player who walks into a corner early and stays there still scores a large value, while one who walks out and back scores almost nothing. It also depends on the number of iterations, which the benchmark library chooses from the speed of the machine, so two runs cannot be compared by it.

For the scenarios, I describe the held keys with a small struct, `MoveMix`, and let the existing loop read it. The alternative is a copy of the loop per scenario, but then the spawning, the clock handling and the counters would have to be kept in step by hand, and a difference between two rates could come from the harness instead of the physics. With one loop, the runs differ only in the keys. The four new mixes are standing, walking, crouch-walking, and walking with jumps. Comparing the last with plain walking isolates what jumping adds.

The existing benchmark has to stay recognisable, since its name is how results are matched between runs. I therefore keep `BM_player_physics_step` as a thin function that runs the roaming mix, and register the new ones as captures of `BM_player_physics_mix`. They appear as `BM_player_physics_mix/stand` and so on. Registering everything under the old name with arguments would change the name of the existing entry, which I want to avoid.

The key values for roaming must come out as they do today. Take `n` = 2048, which is slot 0 with `t` = 64. The present lines set forward to 1, left to 1 and sprint to 0. With the roaming mix, `vary` is true, so the new expressions give the same three values, and crouch is 0. With the walking mix at the same `n`, forward is 1 while left and sprint are both 0. At `n` = 224, slot 0 is on round 7, so roaming still asks for a jump if the player is on the ground, while walking does not.

For the speed, I use the legs that the loop already has: 64 rounds on one heading. At the start of each leg I add the horizontal distance from where the player's previous leg began, then move that start to his current position. Measuring after every step would be more exact, but it would put a `hypot` into every timed iteration. Once per leg it sits beside the sine and cosine that are computed there anyway, so the roaming rate should hardly be affected. Within a leg this is a straight-line distance, so a player who slides along an obstacle is slightly undercounted, which is acceptable for a sanity figure.

Two boundaries need care. On round 0 no leg lies behind the player, so the leg starts are copied from `spawn_points` before the loop and the first contribution is zero. When the loop stops, every player usually has a leg still open, so the final pass over the table closes it. Without that, a run shorter than 64 rounds would report a speed of zero.

The sum covers all players, and each iteration advances one player by `game_step`, so dividing by iterations times `game_step` gives blocks per second of game time for an average player. Suppose every player walks 5 blocks on one leg and 5 blocks straight back on the next, which takes 4096 iterations. The present counter reports 0. The new one has 320 blocks over 4096/60, or about 68.3, player-seconds, which is about 4.7 blocks per second. I keep `mean_travel_blocks` with its present calculation and correct only its comment.

Crouching has one wrinkle. The header says that standing up raises the box by 0.9 on the ground, so pressing crouch properly probably involves a matching drop that some key handler performs. Here the key is simply held from round 0, so I expect each player to fall a short way once and then walk crouched. That settling is a handful of rounds at the start, and since the key is never released, the stand-up test should not come into it.

There is no pass or fail to assert in a benchmark, but the counters can be checked by eye. The standing run should report a speed near zero, and the walking run should be clearly above it. Crouch-walking is probably slower than walking, which still has to be confirmed against the movement rules. If walking ever reports close to zero, the players are stuck and its step rate should not be trusted.

@@ -1,5 +1,7 @@
-// player_physics_step calls per second on a generated map: 32 players
-// walking, strafing, jumping and turning over the terrain.
+// player_physics_step calls per second on a generated map with 32 players.
+// BM_player_physics_step has them roam: walking, strafing, sprinting, jumping
+// and turning over the terrain. BM_player_physics_mix times standing, walking,
+// crouch-walking and jumping apart, to show which of them a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,34 @@
     return ready == 1;
 }
 
+// The keys the players of one run use. Every run turns them to a new heading on each leg, a leg
+// being 64 rounds.
+struct MoveMix {
+    bool forward;  // held throughout
+    bool crouch;   // held throughout
+    bool vary;     // left and sprint held on some legs and not on others
+    bool jump;     // a jump every 32 rounds
+};
+
+static constexpr MoveMix MIX_ROAM = {true, false, true, true};
+static constexpr MoveMix MIX_STAND = {false, false, false, false};
+static constexpr MoveMix MIX_WALK = {true, false, false, false};
+static constexpr MoveMix MIX_CROUCH = {true, true, false, false};
+static constexpr MoveMix MIX_JUMP = {true, false, false, true};
+
 static Vec3 spawn_points[PLAYER_MAX];
+// Where each player's current leg began.
+static Vec3 leg_starts[PLAYER_MAX];
+
+// Ends player i's leg where he is now and starts the next one there. Returns the blocks between
+// the two ends of the leg, height left out.
+static double finish_leg(int i)
+{
+    const Vec3 &now = player_table[i].position;
+    double blocks = std::hypot(now.x - leg_starts[i].x, now.y - leg_starts[i].y);
+    leg_starts[i] = now;
+    return blocks;
+}
 
 static void spawn_all()
 {
@@ -53,7 +82,8 @@
     }
 }
 
-static void BM_player_physics_step(benchmark::State &state)
+// The one loop behind every run, so that two runs differ only in their keys.
+static void BM_player_physics_mix(benchmark::State &state, const MoveMix &mix)
 {
     if (!bench_map_ready()) {
         state.SkipWithError("map generation failed");
@@ -62,26 +92,30 @@
     spawn_all();
     game_step = 1.0f / 60.0f;
     game_time = 1.0f;
+    std::memcpy(leg_starts, spawn_points, sizeof leg_starts);
+    double walked = 0.0;  // blocks, all players and finished legs together
     uint32_t n = 0;
     for (auto _ : state) {
         // Each iteration steps one player; the mask cycles through the slots only while PLAYER_MAX
         // is a power of two, and t counts whole rounds of all players.
         PlayerRecord *p = &player_table[n & (PLAYER_MAX - 1)];
         uint32_t t = n >> 5;
-        // A player's heading and keys change only on every 64th round; left flips every 64 rounds
-        // and sprint every 128.
+        // A player's heading and held keys change only on every 64th round; in a mix that varies
+        // them, left flips every 64 rounds and sprint every 128.
         if ((t & 63) == 0) {
+            walked += finish_leg((int)(n & (PLAYER_MAX - 1)));
             // Example: n = 0 gives a = 0 and faces along +x; the largest shifted value, 4095,
             // gives about 6.28.
             float a = (float)((n * 2654435761u) >> 20) * 0.0015339808f;  // 0..2 pi
             Vec3 f = {std::cos(a), std::sin(a), 0.1f};
             player_set_orientation(p, &f);
-            p->keys[KEY_FORWARD] = 1;
-            p->keys[KEY_LEFT] = (t >> 6) & 1;
-            p->keys[KEY_SPRINT] = (t >> 7) & 1;
+            p->keys[KEY_FORWARD] = mix.forward;
+            p->keys[KEY_CROUCH] = mix.crouch;
+            p->keys[KEY_LEFT] = mix.vary && ((t >> 6) & 1);
+            p->keys[KEY_SPRINT] = mix.vary && ((t >> 7) & 1);
         }
         // On round 7 of every 32, and only on the ground, so no jump starts in mid-air.
-        if ((t & 31) == 7 && !p->airborne) p->keys[KEY_JUMP] = 1;
+        if (mix.jump && (t & 31) == 7 && !p->airborne) p->keys[KEY_JUMP] = 1;
         benchmark::DoNotOptimize(player_physics_step(p));
         // The clock moves one step after the last slot, so every player in a round sees the same
         // game_time.
@@ -89,14 +123,25 @@
         n++;
     }
     state.SetItemsProcessed(state.iterations());
-    // Shows the players really crossed the terrain rather than standing in a corner.
+    // How far from their spawn points the players ended; it depends on the length of the run.
     double travel = 0.0;
-    for (int i = 0; i < PLAYER_MAX; i++)
+    for (int i = 0; i < PLAYER_MAX; i++) {
         travel += std::hypot(player_table[i].position.x - spawn_points[i].x,
                              player_table[i].position.y - spawn_points[i].y);
+        walked += finish_leg(i);  // the leg still open when the loop stopped
+    }
     state.counters["mean_travel_blocks"] = travel / PLAYER_MAX;
+    // Mean ground speed: shows whether the players kept moving, whatever the length of the run.
+    state.counters["blocks_per_game_s"] = walked / ((double)state.iterations() * game_step);
     state.counters["steps_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Keeps a plain name of its own, by which its results are compared between runs.
+static void BM_player_physics_step(benchmark::State &state) { BM_player_physics_mix(state, MIX_ROAM); }
 BENCHMARK(BM_player_physics_step);
+BENCHMARK_CAPTURE(BM_player_physics_mix, stand, MIX_STAND);
+BENCHMARK_CAPTURE(BM_player_physics_mix, walk, MIX_WALK);
+BENCHMARK_CAPTURE(BM_player_physics_mix, crouch, MIX_CROUCH);
+BENCHMARK_CAPTURE(BM_player_physics_mix, jump, MIX_JUMP);
 
 BENCHMARK_MAIN();
